The ordered work tests have cases meant to run without helper threads, but they do not check where or when an item is made. An implementation that makes items on the wrong thread, or makes them ahead of need when there are no helpers, still passes. Please cover both. Without helpers, an item should be made on the caller's thread, by the take that asks for it. With helpers, it should be made off the caller's thread, and a worker number should mean the same thread from one piece of work to the next. Existing checks should stay.

The in-order test takes each item and compares its index, its text and whether its status is ok. Those three comparisons describe what was made and in which order. They say nothing about the thread that made it. As I know the program, helper threads given a count of 0 promise that every item is made on the calling thread, and otherwise the items are made on the helpers. Nothing in these comparisons would notice if that promise were broken.

The early-stop test has a related looseness. It accepts any number of made items up to `taken + std::max(depth, 1) + helpers`, which is a sensible window when helpers run ahead of the caller. With no helpers, there should be no running ahead at all, yet the same window applies. For 0 helpers, a depth of 8 and 5 items taken, the limit is 13, so eight items made for nobody would pass unnoticed.

For the first gap I let the item itself carry the answer. `Tracked` gets a `madeOn` field initialised with `std::this_thread::get_id()`, so the constructor call in the maker records the current thread with no change to the makers. The alternative is a counter inside the maker, as `badWorker` does for worker ids. I prefer the field here because the caller can then check each item next to its index and text, and a failure points at the item that is wrong.

The move constructor of `Tracked` needs care. A helper's item is moved into a slot and then moved out again by `take()`, and that second move runs on the caller's thread. The class writes its move constructor by hand, so a member left out of the initialiser list would fall back to its default initialiser and record the thread doing the move. The move constructor therefore has to copy `madeOn` from `other`, and the field sits right after `index` so that the initialiser order still matches the declaration order.

The new comparison in the in-order test is `item.madeOn == std::this_thread::get_id()` against `helpers == 0`. Take item 4 made with three helpers: today it passes on index, text and status even if the caller made it. With the field, `madeOn` holds a helper's id, the left side is false, the right side is false, and the check passes. If the caller had made it, the left side would be true and the check would fail. With 0 helpers the expectation turns round, and both sides must be true.

In the early-stop test I keep the existing window check as it is, because it is right for the helped rows and still true for the others. After it I add an exact comparison that applies when `helpers` is 0: `afterEnd` must equal `taken`. For the example with 5 items taken, a count of 6 satisfies the present limit of 13 but fails the exact comparison, and 5 passes both. Tightening the shared formula instead would mix two different rules in one expression.

That count is read only after the work has ended, so it cannot tell when each item was made. A separate test, `makesEachItemWhenTakenWithoutHelpers`, covers the timing. It gives the work items 3 to 22 and a depth of 8, and checks that nothing is made at construction. It then takes items 3 to 17 and checks the running count after each one. After `take(3)` the count must be 1, and after `take(17)` it must be 15. Once the work is destroyed, the count must still be 15, not 20, because the last five items were never asked for.

I start that range at 3 so that the number of items made and the index differ, which keeps a mix-up of the two from passing by luck. The maker also counts a call as misplaced if the worker is not 0 or the thread is not the caller's. The counters are plain integers, since the behaviour under test is that everything runs on one thread.

The remaining promise concerns helpers over several pieces of work. The helper threads are started once and wait between pieces, and each serves under its own worker number. A maker that keeps a buffer or some other state per worker probably relies on that. Checking only that the number lies in range does not establish it, because two threads could swap numbers between pieces and still stay in range.

`keepsEachWorkerOnOneThread` covers this with three helpers and 20 rounds of 40 items at depth 6. Under a mutex, the maker stores the first thread seen for each worker number and counts a move whenever a later call with that number comes from a different thread. If worker 1 first runs on one helper and later on another, `moved` becomes 1 and the final comparison with 0 fails. After the rounds, the recorded ids must also differ from each other and from the caller's id, which I check by inserting them into a set that already holds the caller.

Scheduling decides which helper gets an item, so I must not demand that all three appear. A helper may find nothing left to do if the others are quick, and its entry then keeps the default `std::thread::id`. The test skips such entries. Reading the array after the loop without the lock is safe, because each round's work is destroyed at the end of its iteration, and that destruction waits until the helpers are done with its items.

No header is needed beyond what the file already uses: `std::mutex`, `std::set` and `std::thread` serve the existing tests. The two new tests have to be declared among the private slots so that the Qt test runner calls them. None of the new checks depends on timing, so they should hold on a slow or busy machine as well as on a fast one.

@@ -24,14 +24,15 @@
     };
     Counts *counts = nullptr;
     qsizetype index = -1;
+    std::thread::id madeOn = std::this_thread::get_id();  // kept when moved to another thread
     yf::Status status;
     QByteArray text;
     std::unique_ptr<int> owned;  // makes the type move-only
 
     Tracked(Counts *c, qsizetype i) : counts(c), index(i), owned(std::make_unique<int>(0)) {}
     Tracked(Tracked &&other) noexcept
-        : counts(std::exchange(other.counts, nullptr)), index(other.index), status(std::move(other.status)),
-          text(std::move(other.text)), owned(std::move(other.owned))
+        : counts(std::exchange(other.counts, nullptr)), index(other.index), madeOn(other.madeOn),
+          status(std::move(other.status)), text(std::move(other.text)), owned(std::move(other.owned))
     {
     }
     Tracked &operator=(Tracked &&) = delete;
@@ -56,6 +57,8 @@
     void staysWithinItsDepth();
     void stopEndsTheHelpersEarly();
     void servesOneWorkAfterAnother();
+    void makesEachItemWhenTakenWithoutHelpers();
+    void keepsEachWorkerOnOneThread();
 };
 
 void TestOrderedWork::takesEveryItemInOrder_data()
@@ -100,6 +103,8 @@
             QCOMPARE(item.index, index);
             QCOMPARE(item.text, QByteArray(int(index % 7), 'x') + QByteArray::number(index));
             QCOMPARE(item.status.ok(), index % 2 == 1);
+            // Made here only when there is no helper to make it.
+            QCOMPARE(item.madeOn == std::this_thread::get_id(), helpers == 0);
         }
     }
     QCOMPARE(badWorker.load(), 0);
@@ -154,6 +159,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     QCOMPARE(made.load(), afterEnd);
     QVERIFY2(afterEnd <= taken + std::max(depth, 1) + helpers, qPrintable(QString::number(afterEnd)));
+    // Without helpers nothing is made ahead, so what was taken is all there is.
+    if (helpers == 0)
+        QCOMPARE(afterEnd, qsizetype(taken));
     const std::lock_guard lock(counts.mutex);
     QCOMPARE(counts.ended.size(), madeIndices.size());
     for (qsizetype index : madeIndices)
@@ -225,5 +233,64 @@
     }
 }
 
+void TestOrderedWork::makesEachItemWhenTakenWithoutHelpers()
+{
+    // Without helpers the depth means nothing: each item is made by the take() that asks for
+    // it, on the caller's thread, and an item nobody asks for is never made.
+    constexpr qsizetype first = 3;
+    constexpr qsizetype takeUpTo = 18;
+    constexpr qsizetype end = 23;
+    const std::thread::id caller = std::this_thread::get_id();
+    qsizetype made = 0;
+    int misplaced = 0;
+    HelperThreads threads(0);
+    {
+        OrderedWork<qsizetype> work(threads, first, end, 8, [&](int worker, qsizetype index) {
+            ++made;
+            if (worker != 0 || std::this_thread::get_id() != caller)
+                ++misplaced;
+            return index;
+        });
+        QCOMPARE(made, qsizetype(0));
+        for (qsizetype index = first; index < takeUpTo; ++index) {
+            QCOMPARE(work.take(index), index);
+            QCOMPARE(made, index - first + 1);
+        }
+    }
+    QCOMPARE(made, takeUpTo - first);
+    QCOMPARE(misplaced, 0);
+}
+
+void TestOrderedWork::keepsEachWorkerOnOneThread()
+{
+    // A worker id means the same helper thread in every piece of work, so what a maker keeps
+    // per worker is never touched by two threads.
+    constexpr int helpers = 3;
+    std::mutex mutex;
+    std::thread::id threadOf[helpers];  // per worker id, the thread it was first seen on
+    int moved = 0;
+    HelperThreads threads(helpers);
+    for (int round = 0; round < 20; ++round) {
+        OrderedWork<qsizetype> work(threads, 0, 40, 6, [&](int worker, qsizetype index) {
+            const std::lock_guard lock(mutex);
+            std::thread::id &known = threadOf[worker];
+            if (known == std::thread::id())
+                known = std::this_thread::get_id();
+            else if (known != std::this_thread::get_id())
+                ++moved;
+            return index;
+        });
+        for (qsizetype index = 0; index < 40; ++index)
+            QCOMPARE(work.take(index), index);
+    }
+    QCOMPARE(moved, 0);
+    std::set<std::thread::id> distinct{std::this_thread::get_id()};
+    for (const std::thread::id &id : threadOf) {
+        // A helper may get no item at all when the others are quick.
+        if (id != std::thread::id())
+            QVERIFY(distinct.insert(id).second);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestOrderedWork)
 #include "tst_ordered_work.moc"
